The schema unload benchmark compares DBUnload with a plain catalogue select by elapsed time alone. When the ratio moves, the output doesn't show whether the time went into the tool and client library or into the stand-in server answering the queries. Please have both benchmarks also show the CPU time per table of this process and of the server, and print the unload's ratio to the plain select for each side. Setup before the measured loops must not be counted, and a server whose CPU time can't be read must not appear as costing nothing. The existing rates and time ratio should stay.

Both benchmarks report their work through SetItemsProcessed as state.iterations() times kTables, so the table shows elapsed time and tables per second. The final ratio divides one elapsed time by the other. The comment at the top says that this ratio shows what the per-table and per-column queries cost, and that is true as a total.

The total mixes two kinds of work. A query per table costs the client library and the tool something to build, send and decode, and it costs the server something to parse and answer. If the ratio grows after a change in the tool, or after a change in the stand-in server, the printed numbers are the same in kind, and nothing in them points to one side. The cause is simply that the loops are compared by the wall clock and no CPU time of the whole process or of the server is read around them.

The equipment for the two readings already exists in benchrig. process_cpu_ns gives this process's CPU time, and server_cpu_ns gives the server's for a given Server. There is also ZRV_BENCH_COUNTER_RATIO, which prints the ratio of a named counter between two benchmarks. What is missing in this file is a pair of readings around each loop and a counter expressed in the unit this file uses, which is a table.

benchrig also has RowMeter and ServerCpuPerRow, and I considered using RowMeter as it stands. It names its counters per row, though, and it sets the processed items itself in its destructor. Here the unit is a table, and the plain select already has a counter called rows that means catalogue rows, so a per-row label on a per-table figure would mislead. RowMeter also takes its final readings when it is destroyed, which in the unload would be after VostrasFini. A small struct of this file's own, with an explicit report call, avoids both problems.

I name the struct CpuPerTable and construct it on the line directly before each loop. Its default member initializers take the starting readings, so whatever the function did earlier is outside the interval. This matters because the schema has to exist before either loop can run, and building it is probably far more work for the server than one pass of the plain select. The report call is the first statement after the loop, so cleanup stays outside the interval as well.

The order of the readings deserves a little care. Reading the server's CPU time means opening and parsing a file under /proc, and that is work of this process. I therefore read the server first and the client second at the start, and the client first and the server second at the end. The client's interval then lies inside the server's, and the cost of reading the server's figure is not charged to the client.

A concrete case shows the arithmetic. Suppose this process's CPU time rises by 600 ms over the unload's loop, which has one iteration of 1000 tables. Today the output holds the elapsed time, the benchmark thread's CPU time and the rate, but no figure for the CPU time of the whole process. With the counters, client_cpu_us_per_table is 600. If the plain select uses 90 ms over its three iterations, that is 3000 tables and 30 µs per table, so the printed client ratio is 20.000.

The server's reading is coarser, because /proc counts in clock ticks, which are usually 10 ms. One tick spread over the unload's 1000 tables is 10 µs per table, and over the plain select's 3000 tables it is about 3.3 µs. That is good enough to tell which side a large change comes from, but not for small differences, so I say so in the comment on the struct. Raising the iteration counts would sharpen the figure, but it would also change the benchmarks' reported names and lengthen the run, so I leave them alone.

The other edge is a reading that fails. server_cpu_ns returns 0 when the server has not started or its file cannot be read. A plain subtraction would then give 0 for two failed readings, which looks like a server that does no work, or a meaningless difference when only one of them fails. By the time a loop starts, the server has executed the statements for the whole schema, so a genuine total of 0 is not to be expected. I treat 0 in either reading as unknown and leave the server's counter out, while the client's is still reported. The ratio printer skips a pair when the counter is missing or the baseline is not positive, so no false ratio follows.

The ratio registrations need the benchmarks' reported names, which contain the iteration counts. With three registrations, each name would be written three times, and a later change to Iterations(1) or Iterations(3) could easily miss one. The printer passes silently over names it does not find, so a missed one would just make a line disappear. I give each name one constant and use it in the existing time ratio and in both new counter ratios. The strings themselves stay as they are, so the time ratio prints as before.

The failure paths keep their behaviour. In the unload, the counters are set before the result is checked, and SkipWithError is still called when DBUnload did not return TOOL_OK. In the plain select, the report stands ahead of DoNotOptimize and does not touch rows. The report also returns early if there are no tables to divide by. The opening comment needs extending, since it describes the output as only a rate and one ratio.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. Both rows should show the two new counters, three ratio lines should follow the table when both benchmarks run, and the existing rate and time ratio should still be there. Running with a filter that selects only one benchmark should still show its counters and print no ratio.

@@ -7,7 +7,9 @@
 // indexes with their columns, keys with their columns) in a few whole
 // queries, in the same run against the same stand-in server; tables per
 // second, and the ratio shows what the per-table and per-column queries
-// cost.
+// cost. Both also report the CPU time per table of this process (the tool
+// and the client library) and of the server, each with a ratio of its own,
+// so a change in the elapsed time can be traced to the side that causes it.
 #include <cstdio>
 #include <string>
 
@@ -116,6 +118,29 @@
     return ready;
 }
 
+// The CPU time per table of the two sides over a benchmark's loop: made directly before the loop
+// and reported directly after it, so neither the schema's making nor the cleanup is counted. The
+// server's time comes in clock ticks (usually 10 ms), so its figure is good for telling the sides
+// apart, not for small differences.
+struct CpuPerTable {
+    // Reading the server's time is work of this process, so the client's readings lie inside the
+    // server's: last here and first in report().
+    double server_start = benchrig::server_cpu_ns(server());
+    double client_start = benchrig::process_cpu_ns();
+
+    void report(benchmark::State& state) const {
+        const double client_end = benchrig::process_cpu_ns();
+        const double server_end = benchrig::server_cpu_ns(server());
+        const double tables = (double)state.iterations() * kTables;
+        if (tables <= 0) return;
+        state.counters["client_cpu_us_per_table"] = (client_end - client_start) / tables / 1e3;
+        // 0 means that the time could not be read: the server has made the whole schema by now.
+        // No counter then, rather than one that says the server costs nothing.
+        if (server_start <= 0 || server_end <= 0) return;
+        state.counters["server_cpu_us_per_table"] = (server_end - server_start) / tables / 1e3;
+    }
+};
+
 void BM_SchemaUnload(benchmark::State& state) {
     ToolInitParms init{quiet};
     // The order matters: the tools are initialized only once the schema stands, so this early
@@ -129,6 +154,7 @@
     const std::string connection = server().tcp_string();
     const std::string reload = server().dir() + "/reload.sql";
     int result = TOOL_OK;
+    CpuPerTable cpu;
     for (auto _ : state) {
         // Value-initialized in each iteration, so fields not set below are zero and nothing
         // carries over from an earlier unload.
@@ -143,6 +169,8 @@
         block.options = DB_UNLOAD_NO_CONFIRM;
         result = DBUnload(&block);
     }
+    // Before VostrasFini, whose work is not part of an unload.
+    cpu.report(state);
     if (result != TOOL_OK) state.SkipWithError("unload failed");
     state.SetItemsProcessed(state.iterations() * kTables);
     VostrasFini(&init);
@@ -193,6 +221,7 @@
     static int16_t indicators[kMaxColumns];
     SQLDA* out = alloc_sqlda(kMaxColumns);
     int64_t rows = 0;
+    CpuPerTable cpu;
     for (auto _ : state) {
         for (const CatalogueQuery& q : kCatalogue) {
             const char* query = q.text;
@@ -230,6 +259,7 @@
             dbpp_dropstmt(&c.ca, nullptr, nullptr, &n);
         }
     }
+    cpu.report(state);
     benchmark::DoNotOptimize(rows);
     // The total over all iterations divided by their number, which gives the rows of one pass
     // through the five queries.
@@ -245,6 +275,11 @@
 BENCHMARK(BM_SchemaUnload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The names include the iteration counts registered above, so changing Iterations(1) or
 // Iterations(3) means changing the text here as well.
-ZRV_BENCH_RATIO(schema_unload, "BM_SchemaUnload/iterations:1/real_time",
-                "BM_PlainCatalogueSelect/iterations:3/real_time");
+static constexpr char kUnloadRun[] = "BM_SchemaUnload/iterations:1/real_time";
+static constexpr char kPlainRun[] = "BM_PlainCatalogueSelect/iterations:3/real_time";
+ZRV_BENCH_RATIO(schema_unload, kUnloadRun, kPlainRun);
+// The same comparison for each side's CPU time. A pair whose counter is missing, because the
+// server's time could not be read, prints no ratio.
+ZRV_BENCH_COUNTER_RATIO(schema_unload_client_cpu, kUnloadRun, kPlainRun, "client_cpu_us_per_table");
+ZRV_BENCH_COUNTER_RATIO(schema_unload_server_cpu, kUnloadRun, kPlainRun, "server_cpu_us_per_table");
 ZRV_BENCH_MAIN()
